The beat search in the hints is hard to follow. It runs on shorthand such as `s`, `c`, `r0`, `n16` and `n17`, which the comments repeat instead of explaining. The rule for filling a group up with jokers is spelled out branch by branch in three separate builders, so a reader has to work through them to see that they agree. The lead hint also tests twice, in two wordings, whether a higher rank is held. Please make the wording and names say what is meant, and state each of these rules once. The hints offered, their order and the stored cursor must stay as they are.

The hint is something the player sees directly: a group of cards rises from the own hand. The code that chooses the group should therefore be easy to check against the rules of the game. At present it is not, and the obstacle is wording and repetition rather than a wrong result. I treat this as a change of names, comments and phrasing, with the offered groups held fixed.

The shorthand begins in `PlayToBeat`, where the comments on `SmallJokers`, `Plain` and `PlainRank` are just `s`, `c` and `r0`. They point to local variables in `HintBeat`, which in turn copy the same fields. A reader goes round in a circle without learning that every small joker in the play costs the hand a big joker, or that `PlainRank` is the rank to beat. The comment in `ReadPlay` about "the s big jokers" has the same weakness.

The larger cost is in the three lambdas `exactGroup`, `filledGroup` and `jokerGroup`. `filledGroup` has three branches and `jokerGroup` has two, and every branch ends with its own count of big jokers. Sometimes that count is `s`, sometimes `count - ni - n16`, sometimes `count - n16`. To trust them, one has to prove on paper that they follow one rule.

They do follow one rule. Take as many cards of the rank as the play has plain cards, or as many as the hand holds if that is fewer. Cover the shortfall with small jokers as far as they go. Make up the rest of the group with big jokers, which includes one for each small joker in the play. Written with `std::min`, this needs no branches, and the exact group and the jokers-only group are simply special cases of it.

So I put that rule into one helper, `PickGroup`, next to `ReadPlay`. For a rank up to `kTopPlainRank` it computes `plain` as the smaller of the cards held and `play.Plain`; for a joker rank `plain` is 0. Then `smallJokers` is the smaller of the small jokers held and what is still missing, and `bigJokers` is the size of the play minus the other two. The three `PickRun` calls keep the present order: the rank's cards, then small jokers, then big jokers. That order matters, because callers receive a `SlotPick`, which is an ordered list.

A first example: the play is two 8s, so `Plain` is 2 and `SmallJokers` is 0, and the hand holds one 10 and one small joker. The first pass finds no pair. In the second pass the present code reaches rank 10 with `ni` 1 and `n16` 1, takes the middle branch of `filledGroup`, and picks the 10 and the small joker. With the new lines `plain` is 1, `smallJokers` is 1 and `bigJokers` is 2 + 0 - 1 - 1, which is 0. The cards are the same, and `state.Cursor` becomes 2 either way.

A second example covers the branch that is harder to read. The play is a small joker with two 9s, so `Plain` is 2 and `SmallJokers` is 1, and the hand holds a single 12 and two big jokers. Today the last branch of `filledGroup` runs and asks for `count - ni - n16` big jokers, which is 3 - 1 - 0, or 2. In `PickGroup`, `plain` is 1, `smallJokers` is 0 and `bigJokers` is 2 + 1 - 1 - 0, again 2. One big joker answers the small joker and the other stands in for the missing 12.

The play of small jokers alone needs care, because `Plain` is then 0 and `ReadPlay` sets `PlainRank` to `kTopPlainRank`. The first pass gives up at once, since `base` is already at that rank, and the second pass starts at 16. `jokerGroup` takes its first branch there, with zero small jokers and `s` big ones. In the new helper the shortfall is 0, so `smallJokers` is 0 and `bigJokers` equals `play.SmallJokers`. The result is the same without a special case.

The feasibility test deserves a name too. The expression `n16 + n17 - s` appears twice in the second pass, and it means the jokers left over once the small jokers of the play have been answered. I call it `spareJokers` and compute it after the early return for too few big jokers, so it cannot be negative. The two separate `continue` conditions then share one comparison: cards held plus `spareJokers` against `play.Plain`. For the joker ranks the held count is taken as 0, because small and big jokers are already in `spareJokers` and would otherwise count twice.

Both passes also end with the same two assignments to `state.Cursor` and `state.Found`. A small local lambda, `offer`, picks the group and records it in the state. The first pass keeps its own extra step, which resets the cursor and leaves the pass when the offered rank is `kTopPlainRank`. That step runs after `offer`, just as it runs after the assignments today.

In `HintLead` the same question is asked twice: once with `aboveSix` to decide whether the 6s may be offered, and once with `higher` to decide whether the cursor wraps. Both loops accumulate a flag over the ranks above a given one. `HoldsAbove` answers it in one place. With ranks 7 and 9 held, the first call offers the 7s and leaves the cursor at 1. The second offers the 9s; today the cursor is set to 3 and then back to 0, while the new line stores 0 directly. The value left behind is identical.

I considered only renaming the locals and leaving the three lambdas. That would make each branch longer to read and would still leave the reader to prove that the branches agree. I also considered dropping the repeated jokers-only offer, which the comment on the second pass describes as coming twice in a row at 16 and 17. That would change what a player sees on repeated hints, and the comment records it as known behaviour, so it does not belong in a change of wording. The loop still visits both ranks.

Nothing outside this code has to follow. The signatures of the four public functions stay, and the tests, the benchmark and the own-play code call those and not the internals. `HintState` keeps its meaning, with the cursor counted from the lowest rank when leading and from the rank to beat when beating. The run time should be about the same, since the counts are a few comparisons on an already built tally.

The tests should pin the offers themselves, in order. Useful cases are an exact group, a longer run cut to size, a run filled with small jokers only, one that also needs a big joker, jokers alone, and a play of small jokers alone. Each should check the cards and the cursor afterwards. For the lead, a hand of 6s only and a wrap after the highest rank are enough. Since no result is meant to move, any existing expectation that fails would point to a mistake in this rewrite and not to a test that needs adjusting.

@@ -16,11 +16,19 @@
     for (int k = 0; k < n; ++k) pick.Push(t.F(rank) + k);
 }
 
+// True when the hand holds a card of a higher rank than this one, jokers included.
+bool HoldsAbove(const RankTally& t, int rank) {
+    for (int r = rank + 1; r <= kBigJoker; ++r) {
+        if (t.N(r) > 0) return true;
+    }
+    return false;
+}
+
 // What the beat search reads of the play to beat.
 struct PlayToBeat {
-    int SmallJokers = 0;  // s
-    int Plain = 0;        // c
-    int PlainRank = 0;    // r0
+    int SmallJokers = 0;  // each one costs the hand a big joker
+    int Plain = 0;        // how many cards of a plain rank
+    int PlainRank = 0;    // the rank of those cards: the one to beat
     bool Beatable = true;
 };
 
@@ -41,9 +49,22 @@
     }
     if (keys.empty()) p.Beatable = false;
     // Small jokers alone: only big jokers beat them, so the search offers just the
-    // joker group (the s big jokers).
+    // joker group (one big joker for each of them).
     if (p.Plain == 0) p.PlainRank = kTopPlainRank;
     return p;
+}
+
+// Picks the group of one rank that beats the play: as many cards of the rank as the
+// play has plain cards; where the hand holds fewer, small jokers and then big jokers
+// fill the gap; and a big joker for each small joker of the play. A joker rank gives
+// jokers alone. The caller has checked that the hand holds enough.
+void PickGroup(const RankTally& t, const PlayToBeat& play, int rank, SlotPick& pick) {
+    const int plain = rank <= kTopPlainRank ? std::min(t.N(rank), play.Plain) : 0;
+    const int smallJokers = std::min(t.N(kSmallJoker), play.Plain - plain);
+    const int bigJokers = play.Plain + play.SmallJokers - plain - smallJokers;
+    PickRun(t, rank, plain, pick);
+    PickRun(t, kSmallJoker, smallJokers, pick);
+    PickRun(t, kBigJoker, bigJokers, pick);
 }
 
 }  // namespace
@@ -51,9 +72,8 @@
 SlotPick HintLead(const SeatState& hand, HintState& state) {
     const RankTally t = RankTally::Of(hand);
     SlotPick pick;
-    bool aboveSix = false;
-    for (int r = kLowestRank + 1; r <= kBigJoker; ++r) aboveSix = aboveSix || t.N(r) > 0;
-    if (!aboveSix) {
+    // The 6s are offered only when nothing else is left.
+    if (!HoldsAbove(t, kLowestRank)) {
         PickRun(t, kLowestRank, t.N(kLowestRank), pick);
         return pick;
     }
@@ -61,10 +81,8 @@
     for (int i = from; i <= kBigJoker; ++i) {
         if (t.N(i) == 0) continue;
         PickRun(t, i, t.N(i), pick);
-        state.Cursor = static_cast<std::int16_t>(i - kLowestRank);
-        bool higher = false;
-        for (int j = i + 1; j <= kBigJoker; ++j) higher = higher || t.N(j) > 0;
-        if (!higher) state.Cursor = 0;
+        // After the highest rank held, the next call starts again from the first.
+        state.Cursor = static_cast<std::int16_t>(HoldsAbove(t, i) ? i - kLowestRank : 0);
         return pick;
     }
     state.Cursor = 0;
@@ -74,58 +92,32 @@
 SlotPick HintBeat(const SeatState& hand, int kind, std::span<const std::int32_t> keys, HintState& state) {
     const RankTally t = RankTally::Of(hand);
     const PlayToBeat play = ReadPlay(kind, keys);
-    const int s = play.SmallJokers;
-    const int c = play.Plain;
-    const int r0 = play.PlainRank;
-    const int count = c + s;
-    const int n16 = t.N(kSmallJoker);
-    const int n17 = t.N(kBigJoker);
     SlotPick pick;
-    if (!play.Beatable || n17 < s) return pick;
+    // Each small joker of the play has to be answered with a big joker.
+    if (!play.Beatable || t.N(kBigJoker) < play.SmallJokers) return pick;
+    // The jokers left after that: they can stand in for plain cards.
+    const int spareJokers = t.N(kSmallJoker) + t.N(kBigJoker) - play.SmallJokers;
 
-    const auto exactGroup = [&](int i) {
-        PickRun(t, i, c, pick);
-        PickRun(t, kBigJoker, s, pick);
-    };
-    const auto filledGroup = [&](int i) {
-        const int ni = t.N(i);
-        if (ni > c) {
-            PickRun(t, i, c, pick);
-            PickRun(t, kBigJoker, s, pick);
-        } else if (ni + n16 >= c) {
-            PickRun(t, i, ni, pick);
-            PickRun(t, kSmallJoker, c - ni, pick);
-            PickRun(t, kBigJoker, s, pick);
-        } else {
-            PickRun(t, i, ni, pick);
-            PickRun(t, kSmallJoker, n16, pick);
-            PickRun(t, kBigJoker, count - ni - n16, pick);
-        }
-    };
-    const auto jokerGroup = [&] {
-        if (n16 >= c) {
-            PickRun(t, kSmallJoker, c, pick);
-            PickRun(t, kBigJoker, s, pick);
-        } else {
-            PickRun(t, kSmallJoker, n16, pick);
-            PickRun(t, kBigJoker, count - n16, pick);
-        }
+    // Picks the group of this rank and moves the cursor to it.
+    const auto offer = [&](int rank) {
+        PickGroup(t, play, rank, pick);
+        state.Cursor = static_cast<std::int16_t>(rank - play.PlainRank);
+        state.Found = 1;
     };
 
     if (state.Cursor < 0) state.Cursor = 0;
     for (int round = 0; round < kMaxSearchRounds; ++round) {
-        const int base = state.Cursor + r0;
+        // The last rank offered in this pass, or the rank to beat: the search goes on above it.
+        const int base = state.Cursor + play.PlainRank;
         if (state.Restart) {
-            // First pass: groups of exactly c cards of one rank.
+            // First pass: ranks held exactly as often as the play has plain cards.
             if (base >= kTopPlainRank) {
                 state.Restart = false;
                 continue;
             }
             for (int i = base + 1; i <= kTopPlainRank; ++i) {
-                if (t.N(i) != c) continue;
-                exactGroup(i);
-                state.Cursor = static_cast<std::int16_t>(i - r0);
-                state.Found = 1;
+                if (t.N(i) != play.Plain) continue;
+                offer(i);
                 if (i == kTopPlainRank) {
                     state.Cursor = 0;
                     state.Restart = false;
@@ -139,16 +131,12 @@
         // Second pass: larger or smaller runs filled up with jokers, then the jokers
         // alone (tested at 16 and again at 17, so that group comes twice in a row).
         for (int i = std::max(base + 1, kLowestRank); i <= kBigJoker; ++i) {
-            const int ni = t.N(i);
-            if (i <= kTopPlainRank) {
-                if (ni == 0 || ni == c || ni + n16 + n17 - s < c) continue;
-                filledGroup(i);
-            } else {
-                if (n16 + n17 - s < c) continue;
-                jokerGroup();
-            }
-            state.Cursor = static_cast<std::int16_t>(i - r0);
-            state.Found = 1;
+            // Jokers count as spare ones alone, not as cards of a rank.
+            const int held = i <= kTopPlainRank ? t.N(i) : 0;
+            // Plain ranks not held give no group; those of the exact size belong to the first pass.
+            if (i <= kTopPlainRank && (held == 0 || held == play.Plain)) continue;
+            if (held + spareJokers < play.Plain) continue;
+            offer(i);
             return pick;
         }
         if (state.Found != 1) return pick;
